LogPerf ignores any arguments a script passes between the name and the timed function. LogPerf("load {0}", id, fn) therefore reports a timer literally named "load {0}", and scripts must concatenate the label themselves, unlike with the level functions.

Let those arguments fill the name by the same format rules and value conversion as log lines, doubled braces included. Converting them must not count towards the measured time. If the name does not fit its values, log the failure, use the name as written and still run the function. Names without an opening brace, or without values, stay as they are, and so do the level functions' lines.

LogPerf reads argument 1 as the timer name with ScriptApi::RawText, hands it to Plumo::TinyPerf, and then calls the value at the top of the stack. The comment there says the timed function is the last argument, whatever its position. A script may therefore already put values between the name and the function, but nothing ever reads them.

The level functions treat the same shape differently. LogCommon takes argument 1 as a format, converts every later argument with ArgToObject and passes them to FWStringBuilder::AppendFormat. A script author who knows that rule will expect LogPerf to follow it. Today the only way to time a step per item is to build the label by concatenation, which also means handling nil and program objects by hand.

Take LogPerf("load {0}", "hero", fn). Under the present lines the name is the raw text, so the timer reports "Perf [load {0}]" followed by the time. With the new lines, argument 2 is converted and fills the item, and the report begins "Perf [load hero]". With the number 12 in place of the text, the name becomes "load 12", because ArgToObject gives a number as a double and the default number format writes it without a fraction.

The conversion loop is now needed in two places with different bounds. In LogCommon the values run from 2 to the last argument; in LogPerf they stop one short, since the last argument is the function. I move the loop into a small helper, CollectValues, which takes both ends of the range and returns an empty vector when the range is empty. Copying the loop into LogPerf would be shorter, but the two conversions could then drift apart.

With the helper in place, LogCommon no longer needs separate branches that each clear sb and write the "[LUA]" prefix. It converts first, clears sb once, adds the prefix, and then either appends the format untouched or formats it. The condition is equivalent: values is empty exactly when there are fewer than two arguments, which is what n <= 1 tests now. Log("a {b}") still writes "[LUA]a {b}", and Log("a {0}", 3) still writes "[LUA]a 3".

The order inside LogCommon has to survive this. tostring can run script code, and that code may log, which would overwrite a line half built in the shared sb. So the call to CollectValues stays ahead of sb.clear(), and the comment explaining why stays with it. LogPerf does not use sb for its name, so it has no such conflict.

The real choice is what to do with a name that does not fit its values. AppendFormat throws FormatException, which is acceptable for a log line, where it raises a script error at the log call. In LogPerf the same exception would escape before the timed function is called, so a typo in a label would skip real work. FWStringBuilder::FormatString has the behaviour I want: it logs the failure through FWDebugUtil::Exception and returns the format as written. It also enforces a maximum of 2048 characters, which is generous for a timer name.

For example, LogPerf("step {1}", "a", fn) supplies only one value, so item 1 has no argument. Today the name is "step {1}" and fn runs. Afterwards the name is still "step {1}" and fn still runs, but the log also holds an error describing the mismatch. That extra line is intended, because it tells the author why the label is not filled.

Scripts that pass extra arguments today without braces in the name should notice nothing. PerfName therefore returns early when there are no values or when the name has no '{', and in neither case does it convert anything. This matters because ArgToObject may call the script's global tostring, which can have side effects or raise an error. Where the name does contain '{' and a conversion raises, the script error comes before the timed function runs. That matches how log lines treat a failing tostring, and I accept it. A name with doubled braces and values now shows single braces, as the format rules say.

The position of the timer matters too. The name has to be complete before TinyPerf is constructed, otherwise a slow tostring would be charged to the function being measured. I read the stack top first, build the name up to top - 1, and only then construct perf. The conversion leaves the stack height unchanged, because GlobalToString pops its result, so top still points at the function when lua_pushvalue copies it above the traceback handler. The rest of the call can stay as it is.

One detail of the FormatString call needs care. The class also has a variadic overload, and passing the vector directly would select that template, which would then try to build a single FormatArg from the whole vector and fail to compile. Wrapping it in FWStringBuilder::Args selects the non-template overload. AppendFormat has only the span form, so LogCommon can pass the vector as it does now.

Tests should pin down the filled name for a text and a number, and the unchanged name when there are no values or no brace, including that a value with a counting __tostring is not converted in the latter case. One test should use a name that does not fit, and check that the function still runs and the name is reported as written. On the virtual clock, a value whose tostring advances time would show that conversion is not measured, if the test setup allows that. For the level functions, a format with braces and no values, and a value whose tostring itself logs, cover the reordered code.

@@ -2,7 +2,8 @@
  * Turns script arguments into log lines. The four level functions differ only in the level they
  * give to LogCommon, which takes argument 1 as the format, converts the others with ArgToObject
  * and sends the finished text to FWDebugUtil::Write. LogPerf writes no line through sb; it wraps a
- * script call in a TinyPerf timer.
+ * script call in a TinyPerf timer. The arguments between its name and the timed function fill the
+ * items of the name; they are converted with ArgToObject too.
  */
 #include "scriptapi/LuaToLogger.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The format values of the arguments `first` to `last`; none when `last` lies below `first`. The
+// conversion can run script code, which may log: the shared builder must not hold a half-built
+// line during this call.
+std::vector<FormatArg> CollectValues(lua_State* L, int first, int last) {
+    std::vector<FormatArg> values;
+    if (last < first) return values;
+    values.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) values.push_back(LuaToLogger::ArgToObject(L, i));
+    return values;
+}
+
 // The index must be absolute, because tostring is pushed before the value is copied. The text is
 // copied before the pop, after which Lua may collect it. A result that is neither text nor number
 // gives an empty string.
@@ -28,6 +40,19 @@
     std::string result = text ? std::string(text, length) : std::string();
     lua_pop(L, 1);
     return result;
+}
+
+// The timer name of a LogPerf call: argument 1, its items filled with the arguments 2 to `last`.
+// Without values, or without a '{' in the name, the name stays as written and nothing is
+// converted. FormatString logs a name that does not fit its values and gives it back as written:
+// a bad label must not keep the timed function from running.
+std::string PerfName(lua_State* L, int last) {
+    std::string name;
+    ScriptApi::RawText(L, 1, name);
+    if (last < 2 || name.find('{') == std::string::npos) return name;
+    const std::vector<FormatArg> values = CollectValues(L, 2, last);
+    // Args selects the array form; the bare vector would go to the variadic one.
+    return FWStringBuilder::FormatString(name, FWStringBuilder::Args(values));
 }
 
 }  // namespace
@@ -57,18 +82,15 @@
     const int n = lua_gettop(L);
     std::string format;
     if (n >= 1) ScriptApi::RawText(L, 1, format);
-    if (n <= 1) {
-        sb.clear();
-        sb += "[LUA]";
+    // The values are converted before sb is cleared: tostring can run script code, and a log call
+    // in there would overwrite a half-built line.
+    const std::vector<FormatArg> values = CollectValues(L, 2, n);
+    sb.clear();
+    sb += "[LUA]";
+    if (values.empty()) {
+        // Without values the format is not parsed, so its braces stay as written.
         sb += format;
     } else {
-        std::vector<FormatArg> values;
-        values.reserve(static_cast<std::size_t>(n - 1));
-        // The values are converted before sb is cleared: tostring can run script code, and a log
-        // call in there would overwrite a half-built line.
-        for (int i = 2; i <= n; ++i) values.push_back(ArgToObject(L, i));
-        sb.clear();
-        sb += "[LUA]";
         FWStringBuilder::AppendFormat(sb, format, values);
     }
     FWDebugUtil::Write(level, sb, {});
@@ -95,13 +117,14 @@
 }
 
 int LuaToLogger::LogPerf(lua_State* L) {
-    std::string name;
-    ScriptApi::RawText(L, 1, name);
+    const int top = lua_gettop(L);
+    // The name is finished before the timer starts, so the conversion of its values is not timed.
+    const std::string name = PerfName(L, top - 1);
     Plumo::TinyPerf perf(name, true);
-    const int top = lua_gettop(L);
     LuaToAddonMgr::mBaseState->PushTraceback(L);
-    // The timed function is the last argument, whatever its position. It is copied above the
-    // traceback handler, so the handler lies below the function during the call.
+    // The timed function is the last argument, whatever its position; the arguments between the
+    // name and the function are values of the name and are not passed to the function. It is
+    // copied above the traceback handler, so the handler lies below the function during the call.
     lua_pushvalue(L, top);
     LuaToAddonMgr::CallFunction(0, 0);
     lua_settop(L, top);
